The serve subcommand accepts a command line that it has partly ignored. A misspelled option, a stray argument, a known option left without its value at the end of the line, or the second of two equal options passes silently, and the server starts with settings the operator did not ask for. Serve should refuse such a command line before it opens anything: name every such mistake on stderr, print the usage text and exit with code 2. An option followed directly by another option counts as missing its value. Correct command lines must keep working unchanged, including options given an empty value.

Serve reads its command line only through optionValue, which looks up one name with args.indexOf(name) and returns the next argument, or the fallback when the name is absent or stands last. Each option is looked up on its own, and nothing considers the argument list as a whole. An argument that no lookup asks for is therefore never noticed, and an option that lacks its value looks exactly like one that was not given.

Take serve with the arguments --db velun.db --max-conections 500. The lookup of --db finds velun.db, and no lookup ever asks for --max-conections. The number lambda gets an empty text for the correctly spelled --max-connections and returns its fallback, which is the ServerOptions default of 10000. The operator believes the cap is 500, and nothing on stderr says otherwise.

The second example is --db velun.db --port, as a script might produce when it forgets the number. The index of --port is 2 and the list has 3 entries, so the test i + 1 < args.size() fails and optionValue returns 9090. That text converts without trouble, so the server listens on 9090 as if the option had never been written. Two equal options are just as quiet: indexOf finds the first one, so --port 8080 --port 8081 means 8080 and the second is lost.

The cause is that the list is only ever searched and never parsed. I want one pass over it that accounts for every argument, before any value is used. A small class, ServeArguments, does this in its constructor: it walks the list, stores each value under its option name, and collects a message for each thing it cannot accept. Serve then asks it for values where it called optionValue before, so the places that convert and check those values stay as they are.

The alternative is to keep optionValue, record which names were asked for, and complain at the end about the rest. That avoids a list of names, but the complaint would come too late. With --bd velun.db, serve returns at the missing --db before it has asked for anything else, so the actual typo would never be mentioned. A check up front needs serveOptionNames, a list of the thirteen names serve reads. The price is that a new option has to be added there too. Forgetting it shows at once, because the option is then refused on the command line, and value() also asserts that the name it is asked for is in the list.

QCommandLineParser would be the ready-made choice, but it brings conventions of its own, such as the --name=value form, single-dash options and its own wording of errors. Serve has one simple shape, an option followed by its value, and its messages are Turkish. A loop of this size keeps that shape and that language. The form --port=8080 is not understood today either, since indexOf needs the exact name. From now on it is reported as an unknown option instead of being ignored.

The rule for a missing value needs care. An option at the end of the line clearly lacks one, but so does --listen in --listen --port 8080. Today the listen address becomes the text --port, which is no address, and serve answers with the joint message about --listen or --port. Under the new rule, an argument beginning with two dashes is never taken as a value, so the message names --listen alone and --port still gets its 8080. A negative number begins with a single dash, so it is still passed on as a value for the range check to judge.

This rule has one visible cost. A database file whose name itself begins with two dashes can no longer be given bare after --db, although it can today. Writing it as ./--name still works, and I think that is a fair exchange for catching a forgotten value.

An empty value is different from a missing one. A start script may well pass --login-proxy with an empty variable, and today that means no proxy, because the value is tested with isEmpty(). In the same way, number returns its fallback for an empty text. An empty argument does not begin with two dashes, so the constructor stores it as the value and value() returns it as it is. Both cases therefore keep their present meaning, and an empty --port still fails its conversion as it does now.

When an unknown option is followed by something that is not an option, I skip that argument along with it. Otherwise --max-conections 500 would give two messages, one for the name and one for the lone 500, although there is a single mistake. An argument with no option before it to claim it, such as a file name written without --db, gets its own message. All problems are collected before serve returns, so an operator with two typos sees both in one run.

The reporting follows what serve already does when --db is missing: the message, an empty line, adminUsage() and return code 2. The check comes before the --db test, so a bare --db now gets the message about the missing value, while a command line with no --db at all still gets the present text. For the two examples above, the first now prints "Bilinmeyen seçenek: --max-conections" and the second "Değeri eksik seçenek: --port". Both end with code 2 before the store is opened.

A test should run the program with each kind of mistake and expect code 2 with the offending name on stderr, and once with two mistakes to see both named. It should also pin down what must not change: an empty --login-proxy is still accepted, and leaving out --db still gives the existing message. Any start script that carries a leftover option serve never read will now fail. That is the intended effect, but such scripts still have to be checked before the new server is rolled out.

@@ -7,30 +7,95 @@
 #include "server/store/openstore.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 using namespace velun::appserver;
 
-QString optionValue(const QStringList& args, const QString& name, const QString& fallback = {})
+// Every option of "serve"; each takes one value.
+const QStringList& serveOptionNames()
 {
-    const int i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+    static const QStringList names{
+        QStringLiteral("--db"),
+        QStringLiteral("--listen"),
+        QStringLiteral("--port"),
+        QStringLiteral("--threads"),
+        QStringLiteral("--io-threads"),
+        QStringLiteral("--max-connections"),
+        QStringLiteral("--idle-timeout"),
+        QStringLiteral("--request-timeout"),
+        QStringLiteral("--mail-poll"),
+        QStringLiteral("--login-failures"),
+        QStringLiteral("--login-window"),
+        QStringLiteral("--login-wait"),
+        QStringLiteral("--login-proxy"),
+    };
+    return names;
 }
+
+// The command line of "serve", read whole: options with their values, and whatever is wrong with it.
+class ServeArguments
+{
+public:
+    explicit ServeArguments(const QStringList& args)
+    {
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            const QString name = args[i];
+            if (!isOption(name)) {
+                m_problems.append(QStringLiteral("Beklenmeyen argüman: %1").arg(name));
+                continue;
+            }
+            // What follows an option is its value (an unknown one's too), unless it is an option itself.
+            const bool hasValue = i + 1 < args.size() && !isOption(args[i + 1]);
+            const QString value = hasValue ? args[++i] : QString();
+            if (!serveOptionNames().contains(name))
+                m_problems.append(QStringLiteral("Bilinmeyen seçenek: %1").arg(name));
+            else if (!hasValue)
+                m_problems.append(QStringLiteral("Değeri eksik seçenek: %1").arg(name));
+            else if (m_values.contains(name))
+                m_problems.append(QStringLiteral("Birden çok kez verilen seçenek: %1").arg(name));
+            else
+                m_values.insert(name, value);
+        }
+    }
+    // One message per mistake, in the order of the command line; empty when there is none.
+    const QStringList& problems() const { return m_problems; }
+    // The value as given, even an empty one; the fallback when the option was not given.
+    QString value(const QString& name, const QString& fallback = {}) const
+    {
+        Q_ASSERT(serveOptionNames().contains(name));
+        return m_values.value(name, fallback);
+    }
+
+private:
+    static bool isOption(const QString& arg) { return arg.startsWith(QStringLiteral("--")); }
+
+    QHash<QString, QString> m_values;
+    QStringList m_problems;
+};
 
 int serve(const QStringList& args)
 {
     QTextStream err(stderr);
-    const QString dbPath = optionValue(args, QStringLiteral("--db"));
+    const ServeArguments given(args);
+    if (!given.problems().isEmpty()) {
+        for (const QString& problem : given.problems())
+            err << problem << '\n';
+        err << '\n' << adminUsage();
+        return 2;
+    }
+    const QString dbPath = given.value(QStringLiteral("--db"));
     if (dbPath.isEmpty()) {
         err << "serve için --db DOSYA gerekli\n\n" << adminUsage();
         return 2;
     }
     ServerOptions options;
-    options.address = QHostAddress(optionValue(args, QStringLiteral("--listen"), QStringLiteral("127.0.0.1")));
+    options.address = QHostAddress(given.value(QStringLiteral("--listen"), QStringLiteral("127.0.0.1")));
     bool ok = true;
-    const uint port = optionValue(args, QStringLiteral("--port"), QStringLiteral("9090")).toUInt(&ok);
+    const uint port = given.value(QStringLiteral("--port"), QStringLiteral("9090")).toUInt(&ok);
     options.port = static_cast<quint16>(port);
     if (!ok || port > 65535 || options.address.isNull()) {
         err << "Geçersiz --listen ya da --port\n";
@@ -38,7 +103,7 @@
     }
     // Limits (docs/protocol.md): whole numbers, seconds for the time-outs.
     const auto number = [&](const QString& name, int fallback, int min, int max) {
-        const QString text = optionValue(args, name);
+        const QString text = given.value(name);
         if (text.isEmpty())
             return fallback;
         bool valid = false;
@@ -67,7 +132,7 @@
     logins.wait = std::chrono::seconds(
         number(QStringLiteral("--login-wait"), static_cast<int>(logins.wait.count()), 0, 86400));
     // The address of a proxy in front (haproxy): its connections are not counted per address.
-    if (const QString proxy = optionValue(args, QStringLiteral("--login-proxy")); !proxy.isEmpty())
+    if (const QString proxy = given.value(QStringLiteral("--login-proxy")); !proxy.isEmpty())
         logins.proxies = proxy.split(u',', Qt::SkipEmptyParts);
     if (!ok)
         return 2;
